When the broker does not finish its answer within the limit, `ask_broker` gives the same German reason whatever the cause: a full connection queue, a request that could not be sent completely, a broker that stays silent, an answer line that breaks off, or a complete line on a connection that never closes. Someone reading the reason cannot tell where to look. The time-out reason should say how far the exchange had got. It should still open with the present wording, and for a broker that sends nothing at all it should stay exactly as it is. No part of the answer may appear in it.

The time-out reason comes from `no_answer_in_time`, which takes only the limit. It can therefore say how long the client waited, but not what it was waiting for. Three places in `ask_broker` call it: the connect retry, the wait for `POLLOUT` before a send, and the wait for `POLLIN` before a receive. Each place knows exactly what is going on, and that knowledge is lost because the function has no parameter for it.

The causes call for different remedies. If connect still reports `EAGAIN` at the deadline, the broker's queue is full, so the broker is probably stuck or swamped. If the request line cannot be sent completely, the peer is not draining its socket. If the request is sent and no byte comes back, the broker is working or hanging. In the receive loop there are two further situations: some bytes have arrived but the line is unfinished, or the line is finished and the broker has not closed the connection. The last one matters because the protocol ends an answer with the close, so a broker that forgets to close looks just like a silent one today.

I want a small `Stage` enum in the unnamed namespace, with `no_answer_in_time` taking a `Stage` besides the limit. The connect and send places pass a fixed value. The receive place needs a decision, because one wait covers three situations, so a helper, `receive_stage`, derives the stage from the bytes held so far: an empty answer is `Silent`, an answer ending in a newline is `Closing`, and anything else is `Receiving`.

The alternative that the code itself suggests is to write a separate text at each call. That would repeat the choice between seconds and milliseconds, or split it off into yet another function, and the wordings would drift apart. A new `BrokerReply::Kind` for time-outs would reach into the class's interface and force callers to handle something that is still just an unreachable broker. The reason text is the right place for a detail meant for a human reader.

The present wording stays at the front and the detail follows in parentheses. Anything that looks for "keine Antwort innerhalb von" keeps finding it. For `Silent` the note is empty, because there the plain sentence is already the whole truth. The rule for the limit also stays: whole seconds from one second up, truncated, and milliseconds below that.

Take a limit of 300 ms and a broker that reads the request and sends nothing. The present code gives "keine Antwort innerhalb von 300 ms", and the new code gives the same text. If the broker sends `OK geh` and then stalls, the present code gives that sentence again, while the new code gives "keine Antwort innerhalb von 300 ms (nur ein Teil der Zeile erhalten)". If it sends `OK geheim` with the newline but keeps the connection open, the text ends in "(Zeile erhalten, Verbindung nicht geschlossen)". With a limit of 2500 ms and a queue that stays full, "keine Antwort innerhalb von 2 s" becomes "keine Antwort innerhalb von 2 s (Warteschlange am Socket voll)".

It is tempting to go further and accept a complete line even though the connection is still open. I leave that alone. The close marks the end of the answer, and a newline at the end of one receive does not prove that nothing more follows. The outcome therefore stays unreachable in all five situations, and only its explanation improves. The program's SSH answer code passes `reply.password()` on, and an unreachable reply still yields an empty password there.

The received bytes may be most of a password, so the text must not carry them. `receive_stage` returns only an enum value, and each note is a fixed literal. I also decide against a byte count such as "nach 9 Bytes": it would put the approximate length of the password into a message that may well end up on a screen or in a log, and it helps little with the diagnosis. `answer.view()` gives a view into the existing buffer, so looking at its end makes no further copy.

The connect note is accurate because that line is reached only when the error is `EAGAIN`; every other error has already returned or, for `EINTR`, been retried. The send note holds both when nothing was sent and when part of the request was sent, since it only says that the request did not go out completely. The switch over `Stage` names each value without a default, so a compiler with the usual warnings can point out a stage that is added later without a note.

Tests should pin down the silent broker with the exact unchanged text, a broker that stalls in the middle of the line, and one that sends the whole line without closing. For the last two they should also check that the kind is `Unreachable`, that `password()` is empty and that the sent password does not occur in `problem()`. A full queue can probably be provoked with a listening socket that has a minimal backlog and never accepts. The send stage is hard to reach with a short token, because a fresh Unix socket normally takes such a request at once.

@@ -4,7 +4,8 @@
  * effective user, sends one request line and reads until the broker closes the connection. One
  * deadline, taken at the start, bounds the connect retries, the send and the read together. The
  * answer is kept in a SecretBytes buffer and comes back as a BrokerReply: a granted password, a
- * refusal, or unreachable with a German reason.
+ * refusal, or unreachable with a German reason. When the deadline has passed, the reason also says
+ * how far the exchange had got.
  */
 #include "askpass/client.h"
 
@@ -38,11 +39,42 @@
   }
 }
 
+// How far the exchange with the broker had got when the deadline passed.
+enum class Stage {
+  Connecting, // the broker's queue of new connections stayed full
+  Sending,    // the request line did not go out completely
+  Silent,     // the request is out, but no byte of an answer came
+  Receiving,  // an answer began, but its line is not finished
+  Closing,    // the line is finished, but the broker keeps the connection open
+};
+
+// What the time-out text adds for a stage. A silent broker adds nothing: there the plain text
+// already says it all.
+std::string_view stage_note(Stage stage) {
+  switch (stage) {
+  case Stage::Connecting: return " (Warteschlange am Socket voll)";
+  case Stage::Sending: return " (Anfrage nicht vollständig gesendet)";
+  case Stage::Silent: return {};
+  case Stage::Receiving: return " (nur ein Teil der Zeile erhalten)";
+  case Stage::Closing: return " (Zeile erhalten, Verbindung nicht geschlossen)";
+  }
+  return {};
+}
+
+// The stage while receiving, from the bytes held so far. They may be part of a password, so
+// neither they nor their number get into the text.
+Stage receive_stage(std::string_view received) {
+  if (received.empty()) return Stage::Silent;
+  return received.ends_with('\n') ? Stage::Closing : Stage::Receiving;
+}
+
 // duration_cast truncates, so a 2500 ms limit reads "2 s" and a 500 ms limit reads "500 ms".
-std::string no_answer_in_time(std::chrono::milliseconds limit) {
+std::string no_answer_in_time(std::chrono::milliseconds limit, Stage stage) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  if (seconds >= 1) return "keine Antwort innerhalb von " + std::to_string(seconds) + " s";
-  return "keine Antwort innerhalb von " + std::to_string(limit.count()) + " ms";
+  std::string text = "keine Antwort innerhalb von ";
+  text += seconds >= 1 ? std::to_string(seconds) + " s" : std::to_string(limit.count()) + " ms";
+  text += stage_note(stage);
+  return text;
 }
 
 // Milliseconds left until the deadline, for poll; 0 once it has passed.
@@ -105,7 +137,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return BrokerReply::unreachable(system_problem(errno));
     // Only EAGAIN is retried, every 20 ms, until the deadline has passed.
-    if (Clock::now() >= deadline) return BrokerReply::unreachable(no_answer_in_time(limit));
+    if (Clock::now() >= deadline) {
+      return BrokerReply::unreachable(no_answer_in_time(limit, Stage::Connecting));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The peer is checked before the token is sent, so the token never goes to a socket owned by
@@ -118,7 +152,9 @@
   // Partial sends are continued from the offset reached. MSG_NOSIGNAL turns a closed peer into an
   // error instead of SIGPIPE.
   for (std::size_t sent = 0; sent < request.size();) {
-    if (!wait_ready(fd.get(), POLLOUT, deadline)) return BrokerReply::unreachable(no_answer_in_time(limit));
+    if (!wait_ready(fd.get(), POLLOUT, deadline)) {
+      return BrokerReply::unreachable(no_answer_in_time(limit, Stage::Sending));
+    }
     const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -133,7 +169,10 @@
     // A buffer filled to capacity counts as too long, even if the broker would close the
     // connection next.
     if (answer.spare_size() == 0) return BrokerReply::unreachable("Antwort zu lang");
-    if (!wait_ready(fd.get(), POLLIN, deadline)) return BrokerReply::unreachable(no_answer_in_time(limit));
+    // Even a finished line is not taken before the close, which alone marks the end of the answer.
+    if (!wait_ready(fd.get(), POLLIN, deadline)) {
+      return BrokerReply::unreachable(no_answer_in_time(limit, receive_stage(answer.view())));
+    }
     const ssize_t n = ::recv(fd.get(), answer.spare(), answer.spare_size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
